The right edge road can report results for a compositing state that the screen is not in. If xcompmgr starts but never takes over the screen, the first composited row is skipped as "xcompmgr is missing". Later composited rows then run uncomposited and can pass. A compositing manager that cannot be stopped is also reported as a missing tool.

Each row should check the edges only once the screen is really composited, or really not, as the row asks. Only a missing xcompmgr may skip a row. Any other failure to reach the state should fail with its real reason, including at cleanup.

The fault is in what setCompositor treats as proof. It first compares `on` with whether m_compositor is running, and returns true when the two agree. That says something about a process, but the row needs to know something about the screen. ShellSurface::composited() answers that question, because on X11 it tells whether a compositing manager runs. The present code asks it only right after it has started or stopped the tool itself.

Take an xcompmgr that starts and keeps running but never takes over the screen. On the first composited row, state() is NotRunning, so the tool is started, waitForStarted succeeds, and the wait for composited() runs out after kTimeoutMs. setCompositor returns false. On the next composited row, state() is Running and `on` is true, so the early return gives true at once. The edge checks then look at an uncomposited screen under a composited row's name, and they can pass. With the new lines, both rows reach the same wait for composited() == on, and both fail with "xcompmgr was started, but the screen is not composited".

The opposite direction has the same hole. If the screen stays composited after the tool has been terminated, the first uncomposited row gets false. The next one finds the process not running and gets true, although composited() still says true. The same happens when some other compositing manager already runs on the display: `on` is false, m_compositor was never started, and the early return accepts the state without a look. After the change these rows fail and say that the screen is still composited.

The second half of the problem is the caller. It turns every false from setCompositor into "xcompmgr is missing", which fails when CI is set and skips otherwise. Yet false also covers a tool that was found but did not start, one that did not take effect, and a screen that stayed composited. On a developer's machine all of these end as a skip with a wrong explanation. Only a tool that is not installed is a fair excuse, so I move that question into the test function, where the skip is decided, and ask it only for composited rows. The CI rule and the text for a missing tool stay as they are.

For the rest, setCompositor gets a QString *error parameter, the same convention as Road::Program::start, and the test function verifies the result with that text. I considered keeping the bool alone and only adding composited() to the early return. That would stop the false passes, but the caller still could not tell a missing tool from a broken one. Stopping the process after a failed start attempt would also avoid the stale agreement, but it would leave the uncomposited direction open.

The new shape is simple: start the tool if it is wanted and not running, end it if it is unwanted and running, then always wait for the screen. When everything is already as asked, qWaitFor finds its condition true at the first look, so a normal row pays nothing noticeable. If the tool has died between two rows, state() is NotRunning and it is started again, as before. The price is that a persistent failure now costs up to one kTimeoutMs wait in each affected row, which I accept because each of those rows then reports a true failure.

cleanupTestCase needs some care. It ignores the result today, and a bare QVERIFY2 around the call would return before m_program.reset() when stopping fails. I therefore keep the result, free the program first, and verify afterwards. A screen that stays composited at the end is then reported without leaving the program's objects alive.

There is no separate case to add, since these rows are themselves the test. What they should pin down is that a row never gets to its edge checks unless composited() equals its `composited` value. On a plain X server with a working xcompmgr, the rows should behave as they do now. Someone who runs the road on a desktop with its own compositing manager will see the uncomposited rows fail, and that is the correct answer there, because those rows cannot be tested on such a display.

@@ -140,7 +140,9 @@
 
 private:
     bool showPage(const char *button, const char *page);
-    bool setCompositor(bool on);
+    // Starts or stops xcompmgr and waits until the screen is composited, or is not, as asked; false with a reason
+    // when it does not come to that.
+    bool setCompositor(bool on, QString *error);
 
     std::unique_ptr<Road::Program> m_program;
     QProcess m_compositor;
@@ -164,30 +166,36 @@
 
 void TestRightEdge::cleanupTestCase()
 {
-    setCompositor(false);
+    QString error;
+    const bool stopped = setCompositor(false, &error);
     m_program.reset();
-}
-
-bool TestRightEdge::setCompositor(bool on)
-{
-    if (on == (m_compositor.state() != QProcess::NotRunning)) {
+    QVERIFY2(stopped, qPrintable(error));
+}
+
+bool TestRightEdge::setCompositor(bool on, QString *error)
+{
+    const bool running = m_compositor.state() != QProcess::NotRunning;
+    if (on && !running) {
+        const QString tool = QStringLiteral("xcompmgr");
+        m_compositor.start(tool, {});
+        if (!m_compositor.waitForStarted(kTimeoutMs)) {
+            *error = QStringLiteral("xcompmgr did not start: %1").arg(m_compositor.errorString());
+            return false;
+        }
+    } else if (!on && running) {
+        m_compositor.terminate();
+        if (!m_compositor.waitForFinished(kTimeoutMs)) {
+            m_compositor.kill();
+            m_compositor.waitForFinished(kTimeoutMs);
+        }
+    }
+    // The process alone proves nothing: it may run without taking over the screen, or another manager may hold it.
+    if (QTest::qWaitFor([on] { return ShellSurface::composited() == on; }, kTimeoutMs)) {
         return true;
     }
-    if (on) {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("xcompmgr"));
-        if (tool.isEmpty()) {
-            return false;
-        }
-        m_compositor.start(tool, {});
-        return m_compositor.waitForStarted(kTimeoutMs)
-            && QTest::qWaitFor([] { return ShellSurface::composited(); }, kTimeoutMs);
-    }
-    m_compositor.terminate();
-    if (!m_compositor.waitForFinished(kTimeoutMs)) {
-        m_compositor.kill();
-        m_compositor.waitForFinished(kTimeoutMs);
-    }
-    return QTest::qWaitFor([] { return !ShellSurface::composited(); }, kTimeoutMs);
+    *error = on ? QStringLiteral("xcompmgr was started, but the screen is not composited")
+                : QStringLiteral("the screen is still composited without this test's xcompmgr");
+    return false;
 }
 
 // Clicks the menu button and waits for its page; the site browser's guide, shown on its first showing, is closed
@@ -259,10 +267,13 @@
     QFETCH(QByteArray, button);
     QFETCH(QByteArray, page);
     QFETCH(bool, composited);
-    if (!setCompositor(composited)) {
+    // Only a missing tool excuses a row; one that does not do its work is a failure.
+    if (composited && QStandardPaths::findExecutable(QStringLiteral("xcompmgr")).isEmpty()) {
         QVERIFY2(qEnvironmentVariableIsEmpty("CI"), "xcompmgr is missing");
         QSKIP("xcompmgr is missing");
     }
+    QString error;
+    QVERIFY2(setCompositor(composited, &error), qPrintable(error));
     MainWindow *window = m_program->window();
     const qreal ratio = window->devicePixelRatioF();
     // The first-start size, where the program puts it on a screen of that many pixels: in the middle.
